The folder tree lists hidden folders such as ".cache" among the ordinary subfolders and draws them exactly alike, so dot folders clutter the choice. Draw hidden subfolders with dimmed text, still selectable and in the same order; folders of the shown path keep the normal text colour.

FillSubfolders asks QDir for directories with the QDir::Hidden flag, so hidden folders are listed on purpose. It takes only their names, though, and every name goes through the same MarkOnPath call with false. That call sets the OnPathRole flag and the closed-folder icon, and neither depends on whether the folder is hidden. The user therefore has to read the names to tell a configuration folder from an ordinary one.

Dropping QDir::Hidden would make the list shorter, but it would also make those folders impossible to pick from the list, so I keep the filter and change only how they look. entryInfoList takes the same filter and sort flags as entryList and returns QFileInfo objects, so I can ask isHidden() instead of testing for a leading dot myself. The item text has to stay the bare fileName(), because FolderOf builds the path from item texts; a suffix such as "(hidden)" would end up in the path. For the colour I take the Disabled text brush from the tree's own palette, which follows the user's theme better than a fixed grey. The item itself stays enabled.

A listed subfolder can later become a folder of the path, and its item is then probably reused through MarkOnPath with true. Without further care it would stay dimmed, while the same folder in a freshly built chain would not be. So MarkOnPath clears Qt::ForegroundRole when onPath is true. Subfolders get their brush after MarkOnPath has run with false, so the two do not conflict.

Take a folder that holds ".cache" and "alpha". At present both items have an invalid ForegroundRole value and look the same. Afterwards ".cache" carries the Disabled text brush and "alpha" still has no foreground; the texts and the order are unchanged. A test should pin down both values, and also that ".cache" loses its brush once it is marked as part of the path.

@@ -12,6 +12,8 @@
 #include "platform/DataRoot.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
@@ -98,10 +100,16 @@
                        MessageButtons::Ok, MessageIcon::None);
         return;
     }
-    const QStringList names =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names)
-        MarkOnPath(new QTreeWidgetItem(item, QStringList(name)), false);
+    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                                    QDir::Name | QDir::IgnoreCase);
+    // Hidden folders can be chosen like the others; only their dimmed text sets them apart.
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const QFileInfo& info : folders) {
+        auto* subfolder = new QTreeWidgetItem(item, QStringList(info.fileName()));
+        MarkOnPath(subfolder, false);
+        if (info.isHidden())
+            subfolder->setForeground(0, dimmed);
+    }
     item->setExpanded(true);
 }
 
@@ -127,6 +135,9 @@
 {
     item->setData(0, OnPathRole, onPath);
     item->setIcon(0, onPath ? m_pathIcon : m_subfolderIcon);
+    // A hidden subfolder that joins the chain looks like the chain's other folders.
+    if (onPath)
+        item->setData(0, Qt::ForegroundRole, QVariant());
 }
 
 void CDirectoryTree::OnDoubleClicked(QTreeWidgetItem* item)
